Starting or stopping the test server can block a whole test run. If the server hangs before it announces its address, or ignores SIGTERM, the helper waits forever. A failed start is also hard to diagnose: the error omits how the child ended, and the child is left behind unreaped.

Give up on a start after 30 seconds, and kill a server that has not stopped 30 seconds after SIGTERM, so that `stop` returns 137. A failed start should leave no child process and report its exit status or signal, or that it was still running, plus what it printed. A failed fork should be reported as such.

The `ServerProcess` constructor forks, runs `novaflux serve` in the child and reads the child's standard output byte by byte until a newline arrives. That loop ends on a newline or when `read` stops returning a byte. Nothing limits the time in between, so a child that stays alive without finishing its first line blocks the constructor for good. `stop` has the same weakness: after SIGTERM it calls `waitpid` with no options, which returns only when the child has ended.

For a test helper this is worse than a failing test. The server tests start one server for a whole suite in `SetUpTestSuite` and later expect `stop()` to give 0. If a bug makes the server hang while starting or shutting down, that expectation never gets the chance to fail. The run just sits there until something outside it gives up.

The second problem is what a failed start says. The child takes care to exit with 126 when `chdir` fails and with 127 when `execv` fails, and the comment claims that the parent sees either one as an exit status. The constructor never collects that status, though. It throws with only the text that was read, and because the constructor throws, the destructor does not run and `stop` is not called. The child stays a zombie if it has exited, and keeps running if it has not.

Take a binary that has not been built. The child exits with 127, `read` returns 0, `line` is empty and `colon` is `npos`. The error is "the server did not start: " with nothing after it. With the new code the same start gives "the server did not start: exit status 127, cannot run", then the path of the binary, then "; it printed: " and the empty output. That points straight at the cause.

Parsing the port has a failure of its own. The present code looks for any colon after "127.0.0.1" and passes the rest to `std::stoi`. If the first line were "cannot bind 127.0.0.1: in use", a colon would be found, `std::stoi` would get " in use" and throw `std::invalid_argument`, and the server's own words would be lost. If the child died after writing "http://127.0.0.1:43", the constructor would accept 43 as the port of a server that no longer exists.

I therefore move the parsing into `port_in`, which returns 0 unless the line is complete and has a number directly after "127.0.0.1:". `std::from_chars` suits this because it does not throw and leaves `port` at 0 when there are no digits or the number does not fit in `uint16_t`. Both examples above then give 0 and reach the same error path as any other failed start. For the announced form, "http://127.0.0.1:PORT/", the result is the same port as today. Port 0 is safe as the marker for no port, since a listening server has a real one.

For the start limit I use `poll` with the time left before each one-byte `read`, as `Connection::receive` probably does in spirit for sockets. The deadline is fixed once at the beginning, so a child that trickles out bytes cannot extend it. When the child closes the pipe, `poll` returns at once and `read` gives 0, so an early exit is still noticed immediately and does not cost 30 seconds. An alternative would be an alarm signal, but that affects the whole test process, and some tests use several threads.

For the stop limit, `waitpid` has no timeout argument, so `wait_for_exit` calls it with `WNOHANG` and sleeps 5 milliseconds between tries. This adds at most a few milliseconds to a normal stop. It returns an empty optional when the child is still running at the limit, which leaves the caller to decide what to do. In `stop` the answer is SIGKILL followed by a blocking `waitpid`, which is reasonable because a process cannot catch or ignore SIGKILL.

The return value of `stop` keeps its meaning: the exit status, or 128 plus the signal number. A server that exits cleanly still gives 0, and one that SIGTERM kills still gives 143. A server that ignores SIGTERM, which today never returns a value at all, gives 128 + 9 = 137. A test expecting 0 then fails with a number that says what happened.

The limit must not cut off a legitimate shutdown. One test stops the server while it is still sending the answer to a large batch, and it expects both the full body and a status of 0. That test itself allows 10 seconds of silence when it reads, so 30 seconds for the stop leaves comfortable room. I use the same figure for the start, which should be far quicker, because only a hanging server ever reaches it.

On a failed start the constructor now ends the child itself. It first gives the child one second to exit on its own, because the pipe closes slightly before the exit status can be collected, and killing at once could replace a useful 127 with signal 9. If the child is still alive after that second, it is killed and reaped, and the error says it was still running. That wording covers both the child that reached the 30-second limit and the one that printed a first line without an address, and the printed text tells them apart.

Killing on the failure path makes one more case important. If `fork` fails, `pid_` is -1, and today the code carries on, reads an immediate end of file and reports a server that did not start. With the new path, a `pid_` of -1 would be passed to `waitpid` and `kill`, where it stands for any child and for nearly every process the user may signal. So a failed `fork` has to be caught first. It closes both pipe ends and throws "fork", in the same style as the existing "pipe" error.

The numbers 126 and 127 now matter in two places, the child that exits with them and `describe`, which explains them, so they become `kChdirFailed` and `kExecFailed`. `describe` keeps the number next to the explanation, because a dynamic loader can also exit with 127 when a library is missing. "Cannot run" is still true in that case, and the raw status leaves room for the other reading. The beginning of the message, "the server did not start: ", stays as it is.

The existing tests already cover the ordinary start and stop, including the stop during a long answer. Failure cases worth pinning down are a start with an option that the server rejects, where the error should carry an exit status and no child should remain, and a server suspended with SIGSTOP before `stop`, which should give 137. The second one takes the full 30 seconds, so it probably does not belong in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Starts `novaflux serve --port 0` as a child process, learns the port it picked from the first
- * line of its standard output, and stops it with SIGTERM from stop or the destructor. Connection,
+ * line of its standard output, and stops it with SIGTERM from stop or the destructor. A child that
+ * hangs in either step is killed, and a failed start reports how the child ended. Connection,
  * exchange and http_request send raw HTTP over loopback sockets. status_of and body_of take the
  * status and the body, chunks joined, out of what comes back.
  */
@@ -14,10 +15,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace novaflux::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only a server that hangs should reach these two limits.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+// After a failed start the child gets this long to end by itself, so that its own status is reported.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// Exit statuses of a child that never became the server.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Reads up to the first newline; the line is cut short when the child exits or `limit` passes first.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (pollfd p{fd, POLLIN, 0}; line.empty() || line.back() != '\n';) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char c = 0;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(fd, &c, 1) != 1) break;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The port in "novaflux serve: listening on http://127.0.0.1:PORT/ ...", 0 when the line has none
+// or is cut short.
+uint16_t port_in(const std::string& line) {
+  const std::string host = "127.0.0.1:";
+  const auto at = line.find(host);
+  if (at == std::string::npos || line.back() != '\n') return 0;
+  uint16_t port = 0;
+  std::from_chars(line.data() + at + host.size(), line.data() + line.size(), port);
+  return port;
+}
+
+// The wait status of the child, or nothing when it still runs after `limit`.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kChdirFailed) return text + ", cannot enter " NOVAFLUX_SOURCE_DIR;
+  if (WEXITSTATUS(status) == kExecFailed) return text + ", cannot run " NOVAFLUX_BINARY_DIR "/bin/novaflux";
+  return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   int out[2];
@@ -28,26 +99,29 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
-    // 126 marks a failed chdir and 127 a failed execv, so the parent sees either one as an exit
-    // status.
-    if (::chdir(NOVAFLUX_SOURCE_DIR) != 0) ::_exit(126);
+    // The exit status tells the parent which step failed; describe puts it into words.
+    if (::chdir(NOVAFLUX_SOURCE_DIR) != 0) ::_exit(kChdirFailed);
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
-  // "novaflux serve: listening on http://127.0.0.1:PORT/ ..."
-  std::string line;
-  // Reading one byte at a time stops right after the first newline; if the child exits first, read
-  // returns 0 and the check below reports the partial line.
-  char c = 0;
-  while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line.push_back(c);
+  const std::string line = read_line(out[0], kStartLimit);
   ::close(out[0]);
-  const auto colon = line.find(':', line.find("127.0.0.1"));
-  if (colon == std::string::npos) throw std::runtime_error("the server did not start: " + line);
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+  port_ = port_in(line);
+  if (port_ != 0) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  const auto ended = wait_for_exit(pid_, kExitLimit);
+  if (!ended) kill_and_reap(pid_);
+  const std::string reason = ended ? describe(*ended) : "still running";
+  throw std::runtime_error("the server did not start: " + reason + "; it printed: " + line);
 }
 
 ServerProcess::~ServerProcess() {
@@ -57,10 +131,10 @@
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto ended = wait_for_exit(pid_, kStopLimit);
+  const int status = ended ? *ended : kill_and_reap(pid_);
   pid_ = -1;
-  // A server killed by SIGTERM (15) gives 143.
+  // A server killed by SIGTERM (15) gives 143, and one that ignored it until SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
